`FileLocker` should establish that each path can be replaced before anything is moved, but for paths that already exist it never asks whether the directory permits it. A file or link in a directory we cannot write to is locked successfully, and the failure then surfaces halfway through the move. A link owned by someone else in a sticky directory has the same problem. Locking such a path should fail up front, leave the file's mode untouched, and log the directory and the reason. Paths where nothing exists yet should behave as they do now.

The purpose of a lock here is to find out, before the first file is moved, whether every path in the set can be taken over. For a path where something already exists, the present code asks that question only about the object at the path. It does not ask it about the directory that holds the object, and the directory is what decides whether a rename over the path succeeds.

The link branch shows this most clearly. `performLock` calls `lstat`, sees `S_ISLNK`, inserts the path into `m_lockedPaths` and returns true. The comment there correctly says that a replacement replaces the link itself, but replacing a link means changing a directory entry, and nothing in that branch checks whether this process may do so. The lock on a link is therefore a promise without any test behind it.

For an existing file, `takeOverExisting` starts with `resetReadOnlyFlag`, which is a mode change on the file. Changing a file's mode requires owning the file or being privileged; it does not require write access to the directory. A file we own in a directory we cannot write to passes that step easily, although moving a new version over it is bound to fail.

Take `game.pak` with mode 0644, owned by our user, in a directory with mode 0555 that the same user owns. Today the reset brings the mode to 0640, the lock then puts the "read by others" bit back, and the caller is told that the path is locked. The rename that follows fails with `EACCES`. With the new check, `takeOverExisting` returns false before `resetReadOnlyFlag` runs, so the mode is 0644 throughout, and the log names the directory together with "Permission denied".

The timing matters because the list form of `performLock` is all or nothing: it records the first path that cannot be locked and releases the locks already taken. A refusal at that stage leaves the installation as it was. If the same obstacle is met during the move, some files may already be new while others are still old.

I want the system to answer the access question instead of working it out from the directory's mode bits. Comparing owner, group and other bits by hand would miss supplementary groups, access lists and read-only mounts. `faccessat` with `W_OK | X_OK` covers what changing an entry needs: write permission to alter the directory and search permission to reach the name in it. I pass `AT_EACCESS` because a rename runs with the effective user, while plain `access` checks the real one. For an ordinary process the two are the same, but the flag states the right question.

An alternative is to try it for real by creating and deleting a scratch file next to the target. That would be a faithful test of write access, but it leaves litter if the process dies in between, and it still says nothing about a sticky directory, where creating an entry is allowed and replacing someone else's is not. A query without side effects fits better in a step that should be able to fail cleanly.

Sticky directories need separate care because write access is not sufficient in them. An entry may be replaced only by its owner, by the directory's owner or by a privileged process. For links I check this explicitly, since the link branch does nothing else that depends on ownership. Suppose the directory has mode 1777 and belongs to user 0, the link belongs to user 1001 and we run as user 1000. The present code returns true for that link. The new code passes the access query, finds `S_ISVTX` set, matches none of the permitted users, sets `errno` to `EPERM` and returns false.

For regular files I do not repeat the ownership test. The mode change goes through `fchmod`, which already refuses anyone but the owner or a privileged process, so a foreign file in a sticky directory does not get that far today either. Since this dependency is easy to break by accident, I want a comment at the `fchmod` call as well as one in `takeOverExisting`. The explicit test for links treats user 0 as the privileged case; a process with another user id that holds only the relevant capability would be refused for a foreign link. I accept that, because an early refusal is the safer mistake here.

A path where nothing exists needs no new test. `takeOverMissing` creates a placeholder, and creating an entry takes the same write and search access as the later move. The placeholder also belongs to this process, so the sticky rule is satisfied. Querying the directory beforehand would even be wrong in some cases, because the directory may not exist until `createFileInternal` has run. A short comment there explains why this branch differs from the other two.

Finding the directory is plain string work: everything before the last slash. Two cases need their own answer. A name without a slash lives in ".", and a path whose only slash is the first character lives in "/", where a naive cut would produce an empty string. I do not resolve the path first, because resolving would follow a link at its end and lead me to the directory of the target rather than that of the link.

The order of the calls matters for state. In the link branch the check comes before the insertion into `m_lockedPaths`, and in `takeOverExisting` it comes before the first mode change. A refused path therefore leaves nothing to undo. The error message is written straight after the failed check, while `errno` still holds its reason, and both branches share one function for it so that the wording stays the same.

This remains a check at one moment. Permissions can change between the lock and the move, so the code that moves files still has to handle a failed rename. What changes for a caller is that some paths which used to report a successful lock now report failure; those are paths whose replacement is already doomed. I see no need for an opt-out, since the lock exists to support replacement.

Tests should pin down a regular file in a directory with mode 0555: the lock fails, the failed path is that file, and its mode is unchanged. A link in the same directory should fail too, and after the directory goes back to 0755 both should lock. These cases have to be skipped when the tests run as root, because root passes the access query. A link in an ordinary writable directory must still lock with its target untouched. The sticky case needs a second user, so it probably belongs in a privileged environment; our own link in a sticky directory we own can be covered anywhere and must lock.

@@ -18,6 +18,48 @@
 namespace {
 
 const mode_t READ_BY_OTHERS = S_IROTH;
+
+// What a directory has to grant before one of its entries can be replaced:
+// writing to change the entry, searching to reach it.
+const int CHANGE_ENTRIES = W_OK | X_OK;
+
+// The directory that holds the entry `path` names. The path is not resolved: a
+// link at its end would lead to the directory of what it points to.
+std::string holdingDirectory(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Asks the system instead of reading the mode bits, which know nothing of
+// access lists or read-only mounts. A rename runs as the effective user, so the
+// question is put for that one. False leaves the reason in errno.
+bool canChangeEntries(const std::string& directory) {
+    return ::faccessat(AT_FDCWD, directory.c_str(), CHANGE_ENTRIES, AT_EACCESS) == 0;
+}
+
+// Whether a link of `linkOwner` in `directory` can be replaced. A sticky
+// directory asks for more than write access: only the owner of the link, the
+// owner of the directory or root may replace the link there. False leaves the
+// reason in errno.
+bool canReplaceLink(const std::string& directory, uid_t linkOwner) {
+    if (!canChangeEntries(directory)) return false;
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) != 0) return false;
+    if ((status.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == linkOwner || user == status.st_uid) return true;
+    errno = EPERM;
+    return false;
+}
+
+// To be called right after a failed check, while errno still holds its reason.
+void logNotReplaceable(const std::string& path, const std::string& directory) {
+    Logger::LogError(
+        "FileLocker: '%s' could not be replaced in directory '%s': %s. Cannot perform lock on this file.",
+        path.c_str(), directory.c_str(), std::strerror(errno));
+}
 
 }  // namespace
 
@@ -44,7 +86,13 @@
     const bool exists = ::lstat(path.c_str(), &status) == 0;
     if (exists && S_ISLNK(status.st_mode)) {
         // What replaces the path replaces the link itself; what it points to is
-        // not ours to change.
+        // not ours to change. So the directory alone decides whether the link
+        // can be taken over.
+        const std::string directory = holdingDirectory(path);
+        if (!canReplaceLink(directory, status.st_uid)) {
+            logNotReplaceable(path, directory);
+            return false;
+        }
         m_lockedPaths.insert(path);
         return true;
     }
@@ -65,6 +113,14 @@
 }
 
 bool FileLocker::takeOverExisting(const std::string& path, mode_t mode) {
+    // Before the first change to the file, so that a refusal leaves it alone. A
+    // sticky directory also asks for the file's ownership; the mode change below
+    // fails without it.
+    const std::string directory = holdingDirectory(path);
+    if (!canChangeEntries(directory)) {
+        logNotReplaceable(path, directory);
+        return false;
+    }
     if (!resetReadOnlyFlag(path)) {
         Logger::LogError(
             "FileLocker: Could not remove readonly attribute from file '%s'. Cannot perform lock on this file.",
@@ -76,6 +132,8 @@
 }
 
 bool FileLocker::takeOverMissing(const std::string& path) {
+    // Making the placeholder is itself the test of the directory: it takes the
+    // same access as the move, and the placeholder belongs to this process.
     if (!createFileInternal(path)) {
         Logger::LogError("FileLocker: File '%s' does not exist, and could not be created.", path.c_str());
         return false;
@@ -156,6 +214,8 @@
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
     if (fd < 0) return false;
     struct stat status {};
+    // fchmod refuses anyone but the file's owner or a privileged process, also
+    // when the mode stays the same; takeOverExisting counts on that.
     const bool changed = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::fchmod(fd, mode) == 0;
     const int error = errno;
     ::close(fd);
